The tests of received bytes in the SerialBuiltins suite repeat two pieces by hand. Three tests write from the far end and then wait for a byte count typed in separately. The check that nothing is waiting is also written out several times, and its copies differ: one also checks that serrecv gives a Char, and the one right after the open asks serdata alone. Give each piece one definition, so that the expected count follows from the bytes sent and every one of these empty checks is equally complete. A failed empty check should say which moment it belongs to. No existing check may be lost.

Three tests feed the port in the same two steps: a WriteAll on pty.master, then an Eventually that waits for port().received() to reach a number. In ReceivedBytesAndTheEmptyRing the number is 3, in SercloseDropsWhatWaits it is 2, and in MoreThanTheRingHolds it is bytes.size(). The literals restate a length that already stands in the std::string constructor on the line above. If someone lengthens the string and forgets the wait, the wait either ends at the wrong moment or runs out its ten seconds.

That number also hides an assumption. received() counts what the receiver has read since the shell began, whether stored or dropped, and neither an open nor a close is said to reset it. Comparing it with the length of one write is therefore right only for the first write of a run. Each of these tests writes from the far end once, so they are correct today, but a second write copied from the same pattern would wait for a total that has already been passed.

The other repeated piece is the empty ring. ReceivedBytesAndTheEmptyRing checks it fully before the open: serdata is 0, and serrecv gives a value of type Char that reads as 0. Right after the open it asks only serdata. At its end, and in the other two tests, serdata and the value are checked but the type is not. Nothing in these tests explains the difference, so a reader has to wonder whether it is meant.

I put both pieces into the fixture, next to Next, which already wraps the opposite direction. Arrive takes the pty and the bytes, computes the total to wait for as received() plus the size before it writes, and returns whether the write succeeded and the total was reached. Reading the counter before the write matters, because the receiver runs on its own thread and may count bytes before WriteAll returns. ExpectEmptyRing makes the fullest of the present checks, the one with the type.

Arrive returns a bool instead of asserting inside. A gtest ASSERT in a void helper leaves only the helper, and the test would go on to read bytes that never came. With ASSERT_TRUE around the call the test stops where it stops now. The price is that a failure no longer tells a failed write from a wait that ran out. I accept that, since both mean that the bytes did not get through and the ten-second pause gives the second case away.

For the empty check the lost line number matters more, because ReceivedBytesAndTheEmptyRing now calls the helper three times and gtest would report the same helper line each time. So the helper takes a short text for the moment and passes it to SCOPED_TRACE, which adds that text and the trace's location to any failure inside. The expectations stay EXPECT, so a mismatch does not end the test, just as before.

Take the three bytes "\0\xFFz" on a fresh run. Today the test writes them and waits for the literal 3. With Arrive, received() is 0 before the write and the size is 3, so it waits for 3 as well. If a test then sent two more bytes, the present pattern would wait for 2, which the counter has already passed, and would spend the full timeout, whereas Arrive waits for 5. In MoreThanTheRingHolds the total is 0 plus 1500, and the bytes that the ring drops are still counted, so that wait also ends as it does now.

The one new call on the builtins is a serrecv after the open and before any byte arrives. SerialPort::Take gives 0 when none is waiting, so the call removes nothing that the following checks need. The type check at the later moments asks for the same Char that serrecv already gives for an empty ring before the open. The comparisons that tell a received zero byte from an empty ring stay written out, since there serdata must be 1, and that contrast is what the test is about.

@@ -36,6 +36,22 @@
   void CloseIt() { Call("serclose", {}); }
   // What the far end receives next.
   static std::string Next(Pty& pty, size_t n) { return ReadBytes(pty.master.get(), n); }
+  // The far end sends `bytes`; true once the receiver has read them all,
+  // stored or dropped.
+  bool Arrive(const Pty& pty, const std::string& bytes) {
+    const uint64_t all = port().received() + bytes.size();
+    return WriteAll(pty.master.get(), bytes) &&
+           Eventually([&] { return port().received() == all; });
+  }
+  // Nothing waits: serdata says 0 and serrecv gives the char 0. `when`
+  // names the moment in a failure.
+  void ExpectEmptyRing(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Data(), 0);
+    Value none = Recv();
+    EXPECT_EQ(none.type, ValueType::Char);
+    EXPECT_EQ(none.AsChar(), 0);
+  }
 };
 
 TEST_F(SerialBuiltins, PortNamesPickTheDevice) {
@@ -68,14 +84,10 @@
   Pty pty;
   ASSERT_TRUE(pty.ok());
   Map({{"COM1:", pty.path}});
-  EXPECT_EQ(Data(), 0);
-  Value none = Recv();
-  EXPECT_EQ(none.type, ValueType::Char);
-  EXPECT_EQ(none.AsChar(), 0);
+  ExpectEmptyRing("before the open");
   ASSERT_EQ(Open(u"COM1:"), 1);
-  EXPECT_EQ(Data(), 0);
-  ASSERT_TRUE(WriteAll(pty.master.get(), std::string("\0\xFFz", 3)));
-  ASSERT_TRUE(Eventually([&] { return port().received() == 3; }));
+  ExpectEmptyRing("after the open");
+  ASSERT_TRUE(Arrive(pty, std::string("\0\xFFz", 3)));
   // A zero byte and the empty ring both read as 0; serdata tells them apart.
   EXPECT_EQ(Data(), 1);
   EXPECT_EQ(Recv().AsChar(), 0);
@@ -84,8 +96,7 @@
   EXPECT_EQ(high.type, ValueType::Char);
   EXPECT_EQ(high.AsChar(), -1);  // chars are signed
   EXPECT_EQ(Recv().AsChar(), 'z');
-  EXPECT_EQ(Data(), 0);
-  EXPECT_EQ(Recv().AsChar(), 0);
+  ExpectEmptyRing("after the last byte");
   // And the other way: the low 8 bits of each char.
   for (char c : std::string("\0\x80\xFFok", 5)) Send(c);
   EXPECT_EQ(Next(pty, 5), std::string("\0\x80\xFFok", 5));
@@ -98,12 +109,10 @@
   ASSERT_EQ(Open(u""), 1);
   std::string bytes;
   for (int i = 0; i < 1500; ++i) bytes += static_cast<char>(i % 251);
-  ASSERT_TRUE(WriteAll(pty.master.get(), bytes));
-  ASSERT_TRUE(Eventually([&] { return port().received() == bytes.size(); }));
+  ASSERT_TRUE(Arrive(pty, bytes));
   EXPECT_EQ(Data(), 1);
   for (int i = 0; i < 1023; ++i) ASSERT_EQ(Recv().AsChar(), static_cast<int8_t>(bytes[i])) << i;
-  EXPECT_EQ(Data(), 0);
-  EXPECT_EQ(Recv().AsChar(), 0);
+  ExpectEmptyRing("after a full ring");
 }
 
 TEST_F(SerialBuiltins, SercloseDropsWhatWaits) {
@@ -112,12 +121,10 @@
   Map({{"COM1:", pty.path}});
   CloseIt();  // nothing open: nothing happens
   ASSERT_EQ(Open(u"COM1:"), 1);
-  ASSERT_TRUE(WriteAll(pty.master.get(), std::string("\0\0", 2)));
-  ASSERT_TRUE(Eventually([&] { return port().received() == 2; }));
+  ASSERT_TRUE(Arrive(pty, std::string("\0\0", 2)));
   EXPECT_EQ(Data(), 1);
   CloseIt();
-  EXPECT_EQ(Data(), 0);
-  EXPECT_EQ(Recv().AsChar(), 0);
+  ExpectEmptyRing("after serclose");
   Send('q');  // a closed port sends nothing and says nothing
   CloseIt();
   EXPECT_TRUE(boxes().empty());
